The sound output window test says that the chosen row is white on black and the other row black on white, but it checks only the colour of the letters. A label drawn on grey, or on any other wrong ground, still passes. Make the test hold both labels to the full colour pair, first with "Automatic" chosen and then with "No sound". When the ground behind a label is wrong, the failure should name the pixel and the colour found there. The existing checks on readability, first row position and row distance must stay.

The comment above RowsAreOneGlyphApartAndReadable promises two colour pairs: white on black for the chosen row and black on white for the others. The body checks only half of each pair. row_top takes one value c and asks find_text for the label in the colour (c, c, c). By its contract, text_at accepts a label when every glyph pixel has the given colour and no other pixel of the text's cells has it, and find_text searches for text in the same font and colour. Neither says anything about which colour the remaining pixels do have.

An example shows the gap. Suppose "Automatic" is chosen and its letters are (255, 255, 255) on a grey bar of (128, 128, 128) at the top of the list. Under the present lines row_top finds the white letters, because no ground pixel is white, and returns 152. EXPECT_GE passes, and so do the position and distance checks, provided "No sound" stands at 160. The inverted bar that the comment describes is missing, yet the test is green. The same happens when the unchosen label keeps black letters but stands on grey instead of white.

The missing piece is a look at the pixels between the strokes. Since text_at already rules out the text colour there, it is enough to require that each pixel of the label's cells is near either the text colour or the opposite ground. If both conditions hold, every pixel that is not part of a glyph has the ground colour. This way I do not need the glyph shapes in this file, and the font comparison stays in text_at, where it already lives.

To read those pixels I need the label's left edge as well as its top. row_top gives only the top, because find_text reports whether the text was found and not where. I therefore replace it with find_row, which tries text_at at each x from 140 to 152 for each y from 148 to 310. That is the same search area as before, with both bounds included, and the rows are still tried from top to bottom. It returns a small list_row with x and y, both -1 when the label does not read whole.

An alternative is to sample one fixed pixel beside each label, for instance just left of the text. That would be shorter, but it rests on a margin whose width this test does not establish, and one sample would miss a bar that is only partly painted. Checking the label's own cells needs no assumption beyond the built-in 8x8 font. "Automatic" has nine characters, so its cells cover 72 by 8 pixels, and those of "No sound" cover 64 by 8. That is a trivial amount of work on an image already in memory.

The new check, on_plain_ground, takes the text value c and derives the ground as 255 - c, which gives black behind white text and white behind black text. It returns a gtest AssertionResult, so a failure can carry the position and the three channels of the first offending pixel. For the grey bar above, the first ground pixel is near neither 255 nor 0, so the check fails and reports (128, 128, 128). For white letters on (0, 0, 0), every pixel matches one of the two colours and the check succeeds. I use near_colour with its default tolerance of 8, as it is the harness's own notion of an equal colour.

One edge case needs care. If a label is not found, its position is -1, and reading pixels from there would reach outside the image. The ground check therefore runs only when row[i].y is at least 0. The existing EXPECT_GE still reports the unreadable label, so nothing is hidden by skipping the second check. When a label is found, its cells lie well within the 640x480 screen that prepare sets up by default.

The wait after XK_Down keeps its condition and only moves to the new search: it holds as soon as "No sound" reads in white. I do not put the ground check into that wait, because a wrong ground would then look like a key press that did nothing and would run into the timeout. The check belongs to the image grabbed after sleep_ms(200), where the failure message can say what is really wrong.

The loop runs once for each choice, so the second pass also pins down that "Automatic" returns to black on white after it loses the choice. The checks for 152 and for the distance of 8 stay as they are and now read the y of each row. Only the comments and the cstring include, needed for strlen, change beyond that. The expected colours are the ones the test's comment already states, so I expect the reader to meet them as it stands.

@@ -1,17 +1,42 @@
 // tests/e2e/sound_window_test.cpp - the sound output window on the real
-// reader: its rows stand one glyph height apart, each readable whole, and it
-// does not hold a processor core while it waits.
+// reader: its rows stand one glyph height apart, each readable whole on a
+// ground of one colour, and it does not hold a processor core while it waits.
 #include <X11/keysym.h>
+#include <cstring>
 
 #include "session.h"
 
-// Top of the row showing `s` whole in the list in the colour (c, c, c), or -1.
-static int row_top(const rgb_image *img, const char *s, int c)
+// Top-left corner of a label in the list; both -1 when it was not found.
+struct list_row {
+    int x, y;
+};
+
+// The row showing `s` whole in the list in the colour (c, c, c).
+static list_row find_row(const rgb_image *img, const char *s, int c)
 {
     for (int y = 148; y <= 310; y++)
-        if (find_text(img, 140, y, 152, y, s, c, c, c))
-            return y;
-    return -1;
+        for (int x = 140; x <= 152; x++)
+            if (text_at(img, x, y, s, c, c, c))
+                return { x, y };
+    return { -1, -1 };
+}
+
+// Succeeds when the 8x8 cells of `s`, found at `row` in the colour (c, c, c),
+// hold that colour and its opposite (black for white, white for black) only;
+// otherwise names the first pixel of another colour.
+static ::testing::AssertionResult on_plain_ground(const rgb_image *img, const list_row &row,
+                                                  const char *s, int c)
+{
+    int ground = 255 - c;
+    int right = row.x + 8 * (int)strlen(s);
+    for (int y = row.y; y < row.y + 8; y++)
+        for (int x = row.x; x < right; x++) {
+            rgb p = pixel_at(img, x, y);
+            if (!near_colour(p, c, c, c) && !near_colour(p, ground, ground, ground))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ("
+                                                     << p.r << ", " << p.g << ", " << p.b << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 static int sound_window_shown(const rgb_image *img)
@@ -36,8 +61,9 @@
 };
 
 // The chosen row is drawn inverted (white on black), the others black on
-// white; every label reads whole, in rows 8 pixels (one glyph) apart, first
-// with "Automatic" chosen, then with "No sound".
+// white, with no third colour behind a label; every label reads whole, in
+// rows 8 pixels (one glyph) apart, first with "Automatic" chosen, then with
+// "No sound".
 TEST_F(SoundWindow, RowsAreOneGlyphApartAndReadable)
 {
     prepare();
@@ -49,18 +75,23 @@
         if (chosen) {
             key_tap(&xs, XK_Down);
             ASSERT_TRUE(wait_for_screen(&xs, &shot, [](const rgb_image *img) {
-                return row_top(img, "No sound", 255) >= 0;
+                return find_row(img, "No sound", 255).y >= 0;
             })) << "Down did not choose \"No sound\"";
         }
         sleep_ms(200);
         ASSERT_TRUE(grab_screen(&xs, &shot));
-        int top[2];
+        list_row row[2];
         for (int i = 0; i < 2; i++) {
-            top[i] = row_top(&shot, labels[i], i == chosen ? 255 : 0);
-            EXPECT_GE(top[i], 0) << "\"" << labels[i] << "\" does not read whole";
+            int c = i == chosen ? 255 : 0;
+            row[i] = find_row(&shot, labels[i], c);
+            EXPECT_GE(row[i].y, 0) << "\"" << labels[i] << "\" does not read whole";
+            if (row[i].y >= 0) {
+                EXPECT_TRUE(on_plain_ground(&shot, row[i], labels[i], c))
+                    << "wrong ground behind \"" << labels[i] << "\"";
+            }
         }
-        EXPECT_EQ(top[0], 152) << "the first row is not at the top of the list";
-        EXPECT_EQ(top[1] - top[0], 8) << "rows are not one 8-pixel glyph height apart";
+        EXPECT_EQ(row[0].y, 152) << "the first row is not at the top of the list";
+        EXPECT_EQ(row[1].y - row[0].y, 8) << "rows are not one 8-pixel glyph height apart";
     }
     leave_setup_path();
 }
